The data folder can be moved with TOLVI_DATA_DIR, but the private temporary folder has no setting of its own: it always goes into the system's temporary location. Where that location is small, importing a large mailbox may run out of room, and the only way around it is to redirect temporary files for the whole process and its children.

Please let users name the parent of the private temporary folder through TOLVI_TEMP_DIR. Missing folders should be created owner-only, and a leading "~/" should mean the home folder. When the variable is unset or blank, the location stays as it is today. TOLVI_DATA_DIR keeps its present meaning.

The two per-user folders are not equally configurable today. `appDataPath` reads TOLVI_DATA_DIR, trims it and uses it when something is left. `privateTempDir` builds its path straight from `QDir::tempPath()`, the text "/tolvi_mail-" and the uid, so the application offers no say in where temporary files go. The Outlook importer unpacks into this folder and the file actions write attachments there, so it can probably grow large on a machine whose temporary location is a small memory-backed file system.

There is a workaround, because on Unix `QDir::tempPath()` follows TMPDIR. But TMPDIR applies to everything in the process and is inherited by the programs it starts, which is broader than what the user wants. A variable that only this application reads fits better, and TOLVI_TEMP_DIR follows the naming of TOLVI_DATA_DIR.

The main design question is whether the variable names the private folder itself or its parent. `privateTempDir` insists on mode 0700 and applies `fchmod` to the folder when the mode differs. If the variable named that folder directly, a user who points it at an existing folder used for other things would find that folder's permissions changed. So I let it name the parent, and "tolvi_mail-" plus the uid is still made inside. The existing ownership and mode check then applies to that inner folder exactly as before, and two users can share one chosen parent.

The parent may not exist yet, and plain `mkdir` makes only one level. `createOwnerOnly` already does this job for the data folder: it creates the missing levels from the top down and sets 0700 only on those it makes. I reuse it in a new `tempParentDir`. It expects an absolute, clean path, and `appDataDir` currently produces that form inline, so I move the expression into `absoluteCleanPath` and call it from both places. Reading and trimming a variable is likewise shared through `folderFromEnvironment`, so a value of blanks counts as unset for both variables.

The resulting path should also be absolute for the callers' sake. The file actions build a file path from the returned folder, and a relative one would depend on whatever the current folder is when the path is finally used. `tempParentDir` therefore returns the absolute form rather than the raw text. `appDataDir` keeps returning its path as it was given, because only the argument of `createOwnerOnly` goes through the helper there.

A leading tilde needs a decision. A shell expands it, but a value that comes from a desktop entry or a service file reaches the process literally, and "~/big" would then become a folder named "~" below the current folder. For the new variable I expand "~" alone and a leading "~/" with `QDir::homePath()`. I leave the form "~name/..." alone, because resolving another account's home folder means a lookup in the user database for a case that hardly matters here. Such a value is treated as an ordinary relative path.

I deliberately do not give TOLVI_DATA_DIR the same expansion. It would be more symmetrical, but someone may already have a mailbox in a folder literally named "~", and a changed meaning would make the application open an empty data folder next time. The new variable has no existing values to protect. The expansion therefore sits in `tempParentDir` and not in the shared reading function, and a comment there gives the reason.

Take uid 1000, home folder /home/user and a system temporary location of /tmp, with TOLVI_TEMP_DIR set to " ~/big/tmp ". The present code ignores the variable and returns /tmp/tolvi_mail-1000. The new code trims the value, expands it to /home/user/big/tmp, creates the missing folders and returns /home/user/big/tmp/tolvi_mail-1000. With the value "scratch" and the current folder /srv/work, the result is /srv/work/scratch/tolvi_mail-1000. With the variable unset or blank, `tempParentDir` returns `QDir::tempPath()` untouched, and the result is /tmp/tolvi_mail-1000 as before.

If the chosen parent cannot be created, or its name belongs to a regular file, the choice is between falling back to the system location and failing. A silent fallback would fill exactly the disk the user wanted to spare, so I throw a `Failure`. It uses the text that a failing `mkdir` already produces, "Geçici klasör oluşturulamadı: ", followed by the absolute parent, so the user can see how the value was understood. Since two places now need that text, it moves into `failTempDirCreation`, beside `failTempDir`. The `mkdir` failure itself keeps its wording and its path.

Tests should pin the default first: with TOLVI_TEMP_DIR unset and with it set to blanks, the path is the one under `QDir::tempPath()`. Then a parent with two missing levels should be created with each level owner-only, while an already existing parent with mode 0755 keeps that mode and only the inner folder is 0700. Further cases are a relative value, a "~/" value with HOME pointing at a scratch folder, and a value that names a regular file, which must give the failure text with that path. One more should show that a tilde in TOLVI_DATA_DIR still comes back unchanged from `appDataPath`.

No caller has to change, since `privateTempDir` keeps its signature and still returns a folder that exists. The header comment on `privateTempDir` speaks of the system's temporary location, which remains true as the default. It should mention TOLVI_TEMP_DIR at the next opportunity, but nothing in the build depends on it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folder named by an environment variable, trimmed; '' when the variable is unset or blank.
+QString folderFromEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The form that createOwnerOnly() needs. A relative path counts from the current folder.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 // Creates the missing folders of an absolute, clean path from the top down. Only folders made
 // here are set to 0700: the umask may have narrowed the mode, and a folder that existed before is
@@ -52,11 +64,42 @@
     throw Failure(QStringLiteral("Geçici klasör güvenli değil: ") + path);
 }
 
+[[noreturn]] void failTempDirCreation(const QString &path)
+{
+    throw Failure(QStringLiteral("Geçici klasör oluşturulamadı: ") + path);
+}
+
+// Replaces a leading "~" or "~/" by the home folder. A value from a desktop entry or a service
+// file never passes through a shell that would do it. "~name" is left as it stands.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder in which the private temporary folder is made: TOLVI_TEMP_DIR when it is set to a
+// text that is not blank, otherwise the system's temporary location. The variable names the parent
+// and not the private folder itself, so a folder that the user has already keeps its permissions.
+// Only this variable knows "~": a data folder with that literal name may already hold mail.
+QString tempParentDir()
+{
+    const QString chosen = folderFromEnvironment("TOLVI_TEMP_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+
+    // No fallback to the system's location: the user chose another one for a reason.
+    const QString parent = absoluteCleanPath(expandHome(chosen));
+    if (!createOwnerOnly(parent))
+        failTempDirCreation(parent);
+    return parent;
+}
+
 } // namespace
 
 QString appDataPath()
 {
-    const QString path = qEnvironmentVariable("TOLVI_DATA_DIR").trimmed();
+    const QString path = folderFromEnvironment("TOLVI_DATA_DIR");
     if (!path.isEmpty())
         return path;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tolvi_mail");
@@ -65,7 +108,7 @@
 QString appDataDir()
 {
     const QString path = appDataPath();
-    if (!createOwnerOnly(QDir::cleanPath(QDir::current().absoluteFilePath(path))))
+    if (!createOwnerOnly(absoluteCleanPath(path)))
         throw Failure(QStringLiteral("Veri klasörü oluşturulamadı: ") + path);
     return path;
 }
@@ -73,11 +116,11 @@
 QString privateTempDir()
 {
     const uid_t uid = ::getuid();
-    const QString path = QDir::tempPath() + QStringLiteral("/tolvi_mail-") + QString::number(uid);
+    const QString path = tempParentDir() + QStringLiteral("/tolvi_mail-") + QString::number(uid);
     const QByteArray native = QFile::encodeName(path);
 
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw Failure(QStringLiteral("Geçici klasör oluşturulamadı: ") + path);
+        failTempDirCreation(path);
 
     // Checked and tightened through one descriptor opened without following a link, so the folder
     // cannot be swapped between the check and the chmod. Whoever owns the shared temporary folder
